The owned-window pixel test counts wrong pixels inside the video rectangle and in the owner's white area around it as one number, then compares that with an allowance meant for scaling. A leftover of an earlier picture beside the video can therefore pass as scaling noise. The surrounding white should have to match within the channel tolerance, with the allowance applying to the scaled picture alone.

`DifferencesInOwner` walks the whole client area. Inside `place` it expects a frame pixel, and outside it expects white, but a mismatch in either area raises the same `differences` counter. The test then waits until `differences <= c.allowedDifferences` and checks the same condition with `EXPECT_LE`. Whenever the allowance is above zero, it also covers the owner's background. Scaling can explain small deviations within the picture, but it cannot explain a wrong pixel outside the video rectangle.

Take a client area with the video at {20, 10, 340, 250} and an example allowance of 768. Suppose the picture is right, but a strip 160 pixels wide and 4 rows high above it still shows an earlier picture, with each of its pixels more than 24 off in some channel. The function returns 640, the wait ends successfully and `EXPECT_LE(640, 768)` passes. With a separate count, `around` is also 640, so the wait goes on and `EXPECT_EQ(around, 0)` fails if the strip never clears. By contrast, 300 deviating pixels inside the picture and none around it give 300 and 0, which passes both before and after. With an allowance of zero the outcome is the same either way, because any mismatch already fails.

I let the function report the outside share through an optional pointer at the end of its parameters, and I keep the total as the return value. A call that omits the pointer gets the same number as today, so a caller that requires a total of zero needs no adjustment. Returning a structure with two counts would also work, but it would force every caller to add the counts up again. Lowering the allowance is no real alternative: it would make the scaled picture stricter for no good reason and would still let a smaller leftover through. The function already computes `inside` for each pixel, so the second count needs no new geometry.

The wait condition has to change together with the final check. The picture is painted on the video window's own thread, so an early rendering may show the new picture while the old area is not yet white. If the wait still accepted the total alone, it could stop at that moment and the stricter check would fail on a state that is merely transitional. Requiring `around == 0` inside the wait gives the owner the same time to settle as the picture has. Once `around` is zero, the total consists of picture pixels alone, so comparing it with the allowance is then exactly the intended check.

Both counts start at -1, so `EXPECT_EQ(around, 0)` also fails if no comparison ever runs, which `EXPECT_LE` by itself would miss. The channel tolerance of 24 stays in force for the white area too. The surrounding should be clean in the program as it stands, since the video probably paints only within its own window, and the owner's white is expected there already. The test should pin down that the surrounding has no mismatches at every place it tries, whatever that case allows for the picture.

@@ -42,11 +42,13 @@
 
 // Client pixels (COLORREF, 0x00BBGGRR) of an owner off by more than a little
 // from the frame (0x00RRGGBB, kWidth x kHeight) scaled into place, with the
-// owner's white around it.
+// owner's white around it. The result counts both areas; around, when given,
+// receives the part of it that lies outside place, where scaling can't be the
+// reason for a difference.
 long DifferencesInOwner(const std::function<COLORREF(int x, int y)>& at, const RECT& client, const RECT& place,
-                        const std::vector<std::uint32_t>& frame)
-{
-    long differences = 0;
+                        const std::vector<std::uint32_t>& frame, long* around = nullptr)
+{
+    long differences = 0, outside = 0;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             // The right and bottom edges are exclusive, so two places sharing an edge wouldn't
@@ -69,9 +71,14 @@
             const int wr = (want >> 16) & 0xFF, wg = (want >> 8) & 0xFF, wb = want & 0xFF;
             // One channel is enough to count a pixel, and a pixel counts once however many
             // channels are off. A difference of 24 still passes; 25 doesn't.
-            if (std::abs(gr - wr) > 24 || std::abs(gg - wg) > 24 || std::abs(gb - wb) > 24)
+            if (std::abs(gr - wr) > 24 || std::abs(gg - wg) > 24 || std::abs(gb - wb) > 24) {
                 ++differences;
+                if (!inside)
+                    ++outside;
+            }
         }
+    if (around)
+        *around = outside;
     return differences;
 }
 
@@ -221,7 +228,7 @@
         // The owner's picture: the frame, scaled, in the video rectangle; the owner's own white around it.
         RECT client;
         GetClientRect(owner, &client);
-        long differences = -1;
+        long differences = -1, around = -1;
         Ui::Test::Image painted;
         // Painting happens on the video window's own thread, so the picture may lag behind the
         // calls above. Each try renders the owner afresh until it matches.
@@ -235,9 +242,13 @@
             // counts from the client area. With a client origin at (44, 52) and a window at (40,
             // 30), client pixel (0, 0) is image pixel (4, 22).
             const int dx = origin.x - frameRect.left, dy = origin.y - frameRect.top;
-            differences = DifferencesInOwner([&](int x, int y) { return painted.At(x + dx, y + dy); }, client, r, frame);
-            return differences <= c.allowedDifferences;
+            differences = DifferencesInOwner([&](int x, int y) { return painted.At(x + dx, y + dy); }, client, r, frame,
+                                             &around);
+            // The allowance is for the scaled picture alone. If it covered the surrounding white
+            // too, a leftover of an earlier picture beside the video could pass as scaling noise.
+            return around == 0 && differences <= c.allowedDifferences;
         });
+        EXPECT_EQ(around, 0) << "pixels around the video that aren't the owner's white";
         EXPECT_LE(differences, c.allowedDifferences);
         Ui::Test::SavePng(painted, (Vorlane::Testing::CurrentRoot() / "owner.png").string());
     }
